When import-item or copy-item is refused because the slot already holds an item, the message says only that --force replaces it. If the incoming item is also for another slot, or whether it fits cannot be told, the player learns nothing of that, and --force then puts it there without a word. That refusal should state the slot problem too, so the player knows what --force overrides.

`ImportInto` has two refusals that `--force` lifts. The first tests `placement.replacesItem && !force_` and returns with the ItemId of the held item. The second tests `placement.slotMismatch && !force_` and explains why the item does not fit, or why that cannot be told. When both conditions hold, the first return hides the second. Because both tests include `!force_`, one `--force` switches them off together. A player who repeats the command to replace the old item has therefore also accepted a misplaced one, without having been told about it.

Take slot 3 with the section "Head" in data_.ini and no display name, a character Ann whose slot holds item 1001, and an incoming item whose `Slot` is "Feet". Today the message is: slot 3 of Ann holds 1001; nothing was written (--force replaces it). With the change it reads: the item is for slot "Feet", not "Head"; slot 3 of Ann holds 1001; nothing was written (--force replaces it). If the slot is free, the answer is the same before and after: the item is for slot "Feet", not "Head"; nothing was written (--force puts it there).

Swapping the two checks would only move the problem, since the player would then hear about the misfit and not about the item that is going to be lost. A separate option for each consent would be stricter, but it would break command lines that rely on `--force` covering both today. Warning about the misfit once `--force` is given would come too late, because the item is being placed by then. So I keep the option as it is and make the refusal complete. The explanation of the misfit is now needed in two places, so it moves into a helper, `MisfitText`, which keeps the three existing wordings: data_.ini names no such slot, the item names no Slot, and the two slots differ.

I put the misfit in front of the existing sentence rather than after it. The text about the held item and the hint about `--force` then stay together unchanged, and a script that searches the output for that sentence still finds it. The exit status remains `kExitFailed` in each case. An occupied slot that the item does fit gets an empty prefix, so its message is exactly today's. A `Slot` member that is not a string still counts as no `Slot`, because the helper makes the same check on `type`.

Tests should cover an occupied slot with a misfit, an occupied slot with a fitting item, and a free slot with a misfit, comparing the whole message each time. One more case is worth having: an occupied slot that data_.ini does not name, where the message should begin by saying that whether the item fits is not known. With `--force`, neither refusal should appear, as today. Both commands reach `ImportInto`, so testing one of them thoroughly and the other with a single combined case is probably enough.

@@ -56,6 +56,22 @@
     std::string text = "slot " + std::to_string(slot_);
     if (!names.name.empty()) text += " (" + ToTerminal(names.name, raw_) + ")";
     return text;
+  }
+
+  // Why `item` does not fit slot SLOT, whose names in data_.ini are `slot`, or why that cannot be
+  // told; for a placement with slotMismatch.
+  std::string MisfitText(const SlotNames& slot, const JsonDocument& item) const {
+    if (slot.section.empty())
+      return "data_.ini names no slot " + std::to_string(slot_) + ", so whether the item fits is not known";
+    int32_t type = 0;
+    // The item's Slot member is looked up; 0 means it has none. `type` receives the member's
+    // kind, so a Slot that is not a string is treated like a missing one.
+    const int32_t itemSlot = item.ChildNamed(1, "Slot");
+    const std::string itemSlotText = itemSlot ? item.GetValue({}, itemSlot, &type) : std::string();
+    if (itemSlot == 0 || type != kString)
+      return "the item names no Slot, so whether it fits " + SlotText() + " is not known";
+    return "the item is for slot \"" + DecodedToTerminal(itemSlotText, raw_) + "\", not \"" +
+           ToTerminal(slot.section, raw_) + "\"";
   }
 
   // The item file of slot SLOT of the character `name` in *bytes; 0, or the exit status.
@@ -104,26 +120,18 @@
                                      std::to_string(placement.elements) + "); nothing was written");
     }
     if (placement.replacesItem && !force_) {
+      // --force would also put the item into a slot it does not name, so this refusal says that
+      // too when it is the case.
+      const std::string misfit = placement.slotMismatch ? MisfitText(slot, item) + "; " : std::string();
       // The item already in the slot is named by its ItemId, read from the character document.
       // When it has none, the message says "an item".
       const std::string held = ItemIdOf(document, document.ResolveNode(EquippedItemPath(slot_)));
-      return Fail(kExitFailed, SlotText() + " of " + name + " holds " +
+      return Fail(kExitFailed, misfit + SlotText() + " of " + name + " holds " +
                                    (held.empty() ? std::string("an item") : DecodedToTerminal(held, raw_)) +
                                    "; nothing was written (--force replaces it)");
     }
-    if (placement.slotMismatch && !force_) {
-      int32_t type = 0;
-      // The item's Slot member is looked up; 0 means it has none. `type` receives the member's
-      // kind, so a Slot that is not a string is treated like a missing one.
-      const int32_t itemSlot = item.ChildNamed(1, "Slot");
-      const std::string itemSlotText = itemSlot ? item.GetValue({}, itemSlot, &type) : std::string();
-      std::string why;
-      if (slot.section.empty()) why = "data_.ini names no slot " + std::to_string(slot_) + ", so whether the item fits is not known";
-      else if (itemSlot == 0 || type != kString) why = "the item names no Slot, so whether it fits " + SlotText() + " is not known";
-      else why = "the item is for slot \"" + DecodedToTerminal(itemSlotText, raw_) + "\", not \"" +
-                 ToTerminal(slot.section, raw_) + "\"";
-      return Fail(kExitFailed, why + "; nothing was written (--force puts it there)");
-    }
+    if (placement.slotMismatch && !force_)
+      return Fail(kExitFailed, MisfitText(slot, item) + "; nothing was written (--force puts it there)");
     // A slot that already holds this exact item succeeds without saving, so repeating an import
     // leaves the save as it was.
     if (SlotHolds(document, slot_, item)) return kExitOk;  // nothing to write
